Fusing in SowGrow loses part of its work when dense links form a chain. If a cluster is moved into a larger one, and a still smaller cluster is densely linked only to the one that moved, the smaller cluster stays on its own. It should end up in the same cluster as its partner. Otherwise one group of templates is returned as several clusters. Cluster counts may drop for such input when fusing is on.

fuseClusters visits pairs of cluster numbers from the largest cluster down, in the order given by bySize. When the links between a pair exceed the smaller size times ratioA, it rewrites every entry of rE that equals from to the value to. That is only right while to still has members. If the cluster to was itself moved at an earlier a, its number is empty by then, and the smaller cluster merely takes over that abandoned number. The condition for fusing was met, yet nothing was fused.

Take three clusters 0, 1 and 2 with 6, 4 and 2 members and a ratio of 0.5. There are 3 links between 0 and 1, 2 links between 1 and 2, and none between 0 and 2. At a = 0, cluster 1 moves into 0, because 3 is greater than 2, while cluster 2 stays, because 0 is not greater than 1. At a = 1, cluster 2 qualifies against 1, because 2 is greater than 1, so its two templates are renumbered to 1. The present result is 10 templates under 0 and 2 under 1. With the new lines all 12 are under 0. With four clusters where each is dense only to the next larger one, the present code makes just the first fusion effective and shifts the other two down one number.

I keep a target number per cluster, which starts as the cluster's own number, and set target[from] to target[to] instead of touching rE inside the loops. No chain has to be followed afterwards: a cluster can only be moved by one that precedes it in bySize, so target[to] is final once the outer loop reaches to. A single pass over rE then applies the targets, and it has to skip the free entries, which are -1. Recomputing links and sizes after every move would also let chains fuse. However, it would change which pairs qualify, and the comment above the function says that both are taken from before the first move, so I leave that rule alone.

A cluster that has already moved must not be moved again. Today this holds because its number has no members left when a later pair names it as from. With targets it needs an explicit check, otherwise a later, smaller partner would override the first one. Consequently, a small cluster that is dense to two larger ones still goes to the first in bySize, and those two are not joined through it. Moved clusters still leave unused numbers behind, which cleanClusters removes.

A test should pin down the three-cluster chain above and the four-cluster one, each ending as one cluster. It should also cover a small cluster linked to two larger, mutually unlinked ones, where two clusters must remain. The header gives the fuse threshold a default of 1 and describes fusing as active below that, so default settings are probably unaffected. Where fusing is on, the number of clusters that createClusters returns probably drops for chained input, and a maximum cluster size may apply to the larger result.

@@ -228,7 +228,8 @@
 
   // Moves a smaller cluster into a larger one when the links between them exceed ratioA times the
   // smaller size. With 4 members and a ratio of 0.5, three links are enough and two are not. Links
-  // and sizes are those from before the first move.
+  // and sizes are those from before the first move. A cluster whose larger partner has itself moved
+  // follows it: if 2 is to join 1 and 1 has joined 0, all three end up as 0.
   void fuseClusters(float ratioA) {
     const int32 k = largest() + 1;
     if (k <= 0) return;
@@ -249,16 +250,25 @@
       if (v >= 0) ++sizes[v];
     }
     const ebs_IntArr bySize = sizes.indexArrSorted(ebs_DESCEND);
+    // The number under which the members of each cluster end up: its own until it moves.
+    std::vector<int32> target(static_cast<size_t>(k));
+    std::iota(target.begin(), target.end(), 0);
     for (int32 a = 0; a < k; ++a) {
+      // Only clusters earlier in bySize can move this one, so target[to] is final here.
+      const int32 to = bySize[a];
       for (int32 b = a + 1; b < k; ++b) {
-        const int32 from = bySize[b], to = bySize[a];
+        const int32 from = bySize[b];
+        // A cluster moves once, to the first partner in bySize that qualifies.
+        if (target[from] != from) continue;
         if (float(links[size_t(to) * k + from]) > float(sizes[from]) * ratioA) {
-          for (int32& v : rE) {
-            // Leaves the number "from" without members; cleanClusters closes such gaps afterwards.
-            if (v == from) v = to;
-          }
-        }
-      }
+          target[from] = target[to];
+        }
+      }
+    }
+    // Leaves the numbers of moved clusters without members; cleanClusters closes such gaps
+    // afterwards.
+    for (int32& v : rE) {
+      if (v >= 0) v = target[v];
     }
   }
 
